The session code states several of its rules twice. The gap between phones in the side-by-side screenshot is counted once for the output width and again for each picture's position, so the two can drift apart. The scene summary has separate paths for a plain run and for the cast demo, and the list of phones repeats the same empty fields for each phone. Please tidy this so that each of these rules is stated in one place and the screenshot function reads as layout, then drawing. The pictures, the summary texts, and the phones with their order must stay exactly as they are.

The weakest spot is write_side_by_side. Its first loop adds up the output width with `pictures[i].width + (i ? kGap : 0)`, and its last loop walks across the same pictures again with `left += picture.width + kGap`. Both lines express one rule, that neighbouring pictures stand kGap apart, but they express it differently: the first puts the gap before every picture except the first, and the second puts it after every picture, including the last. They agree today. If somebody changes one of them, for instance to add a margin, the rows may land in the wrong place or run past the end of the buffer, because the copy is a raw memcpy.

I want the horizontal layout decided once, in the loop that already reads the pictures. When the loop reaches a picture, `width` is the extent used so far. I add kGap to it if this is not the first picture, record the result as that picture's left edge, and then add the picture's own width. After the loop, `width` is the total and the recorded positions belong to exactly that total, so the drawing loop needs no running counter of its own.

Take pictures of 400x800 and 300x600. In the present code the width goes to 400 and then to 400 + 300 + 16 = 716, while the later loop separately takes `left` from 0 to 416. With the new layout the first picture gets left 0 and the width becomes 400. The gap then takes it to 416, which is recorded for the second picture, and adding 300 gives 716. The height is 800 in both versions, so the second picture's top is 800 - 600 = 200. Its first row starts at byte (200 * 716 + 416) * 4 = 574464 of the output either way.

The rest of that function mixes three levels of detail: preparing an opaque black canvas, working out byte offsets, and deciding where pictures go. I move the first two into small functions in the anonymous namespace. One makes a black picture of a given size, one gives the byte offset of a pixel, and one copies a whole picture to a position. The offset formula appears twice in the current memcpy call, once for the output and once for the source with column 0, so a single function serves both. What remains in write_side_by_side is the layout loop, one placement loop and the write.

The std::fill with zeros can go as well. Texture::resize promises that new pixels are black and transparent, and the output texture is freshly constructed, so all of its pixels are new when it is resized. The fill therefore writes zeros over zeros. The alpha loop has to stay, because without it the gap and the area above a shorter picture would be transparent. I reword its comment so that it says where the black comes from, since the code no longer sets it explicitly.

In scenes_text there is a branch for the plain run that returns the bare scene text, and a loop for the cast demo that adds the phone's name and a colon. The branch is unnecessary, because session_phones gives the single phone of a plain run an empty name. If scene_text takes the SessionPhone and writes the label only when the name is not empty, one loop covers both cases. A plain run in a scene called intro yields `scene 'intro'` before and after. A cast demo with both phones in MainScene yields `broadcaster: scene 'MainScene', audience: scene 'MainScene'` before and after.

The separator test in that loop still holds. It uses `text.empty()` to recognise the first phone, and scene_text always returns at least the word scene and two quotes, so the text cannot be empty when the second phone is reached. The condition for the label does change from the number of phones to the name of the phone. For every list that session_phones builds, the two conditions agree: one phone with an empty name, or two phones with names. The window prints this text in its closing summary, so it has to stay identical character by character.

In session_phones, all three push_back calls spell out the same two nullptr fields, and the plain run leaves through an early return. A local lambda that takes the name and the script states the unmade fields once, and an if/else then shows the two kinds of run side by side. The order stays broadcaster first and audience second, which matters because the header says that what the broadcaster sends in a frame reaches the audience in the same frame.

I considered filling the vector from an initializer list, which would be shorter still. That does not work, because SessionPhone holds a unique_ptr and an initializer list can only be copied from. I also considered leaving out the trailing nullptr values in the braces, but some compilers warn about missing field initializers, so I keep them explicit in the one place where they remain.

The edge cases of the screenshot are unchanged. With a single picture no gap is added, its left and top are both 0, and the output has that picture's size. With no pictures, width and height stay 0 and neither loop does anything before write_png is called. Pictures of equal height all get top 0. No signature in the header changes, so callers such as the headless runner need no adjustment.

A test should give write_side_by_side two Apps whose renderers return pictures of different sizes and distinct colours, and then read the PNG back. It should check the output size, the first and last pixel of each picture, and that pixels in the gap and above the shorter picture are opaque black. For the text, one case with a plain session and one with the cast demo are enough to pin down the label and the separator. For session_phones, the names, the scripts and their order should be compared for both settings of cast_demo, along with the App pointer still being null.

@@ -24,21 +24,48 @@
 // Between the pictures of the side-by-side screenshot, as the window leaves between its phones.
 constexpr int kGap = 16;
 
-std::string scene_text(App& app) {
-  const Scene& scene = app.scenes().current();
-  return "scene '" + scene.name() + "'";
+// A picture of this size, opaque black all over.
+Texture black_picture(int width, int height) {
+  Texture picture;
+  picture.resize(width, height);
+  // The pixels of a new picture are black and transparent. Every fourth byte is alpha; set to 255,
+  // it makes them opaque.
+  for (std::size_t p = 3; p < picture.bgra.size(); p += 4) picture.bgra[p] = 255;
+  return picture;
+}
+
+// Where the pixel at column x and row y starts in the picture's bytes.
+std::size_t pixel_offset(const Texture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// Copies all of `from` into `to`, its top left corner at column `left` and row `top`.
+void copy_picture(const Texture& from, Texture& to, int left, int top) {
+  // Rows are copied one by one because the two widths differ.
+  for (int row = 0; row < from.height; ++row)
+    std::memcpy(&to.bgra[pixel_offset(to, left, top + row)], &from.bgra[pixel_offset(from, 0, row)],
+                static_cast<std::size_t>(from.width) * 4);
+}
+
+// The phone's current scene, after the phone's name when it has one.
+std::string scene_text(const SessionPhone& phone) {
+  const Scene& scene = phone.app->scenes().current();
+  return (phone.name.empty() ? "" : phone.name + ": ") + "scene '" + scene.name() + "'";
 }
 
 }  // namespace
 
 std::vector<SessionPhone> session_phones(const RunFlags& flags) {
   std::vector<SessionPhone> phones;
-  if (!flags.cast_demo) {
-    phones.push_back({"", flags.script, nullptr, nullptr});
-    return phones;
+  const auto add = [&phones](const char* name, const std::optional<std::string>& script) {
+    phones.push_back({name, script, nullptr, nullptr});
+  };
+  if (flags.cast_demo) {
+    add("broadcaster", flags.broadcaster_script);
+    add("audience", flags.audience_script);
+  } else {
+    add("", flags.script);
   }
-  phones.push_back({"broadcaster", flags.broadcaster_script, nullptr, nullptr});
-  phones.push_back({"audience", flags.audience_script, nullptr, nullptr});
   return phones;
 }
 
@@ -67,39 +94,28 @@
 }
 
 std::string Session::scenes_text() const {
-  if (!cast_demo()) return scene_text(*phones_.front().app);
   std::string text;
-  for (const SessionPhone& phone : phones_)
-    text += (text.empty() ? "" : ", ") + phone.name + ": " + scene_text(*phone.app);
+  for (const SessionPhone& phone : phones_) text += (text.empty() ? "" : ", ") + scene_text(phone);
   return text;
 }
 
 void write_side_by_side(const std::vector<App*>& apps, const std::filesystem::path& file) {
   std::vector<Texture> pictures(apps.size());
+  // The column of the output where each picture starts.
+  std::vector<int> lefts(apps.size());
   int width = 0, height = 0;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     apps[i]->renderer().read_screen(*apps[i], pictures[i]);
-    width += pictures[i].width + (i ? kGap : 0);
+    if (i > 0) width += kGap;
+    lefts[i] = width;
+    width += pictures[i].width;
     height = std::max(height, pictures[i].height);
   }
-  Texture out;
-  out.resize(width, height);
-  std::fill(out.bgra.begin(), out.bgra.end(), std::uint8_t{0});
-  // Every fourth byte is alpha; set to 255, it makes the zeroed background opaque black instead of
-  // transparent.
-  for (std::size_t p = 3; p < out.bgra.size(); p += 4) out.bgra[p] = 255;
-  int left = 0;
-  for (const Texture& picture : pictures) {
-    // Bottoms in line, as the phones stand side by side on a table.
-    const int top = height - picture.height;
-    // Rows are copied one by one because the two widths differ. Pictures of 400x800 and 300x600
-    // give an output of 716x800, with the second starting at left 416, top 200.
-    for (int row = 0; row < picture.height; ++row)
-      std::memcpy(&out.bgra[(static_cast<std::size_t>(top + row) * width + left) * 4],
-                  &picture.bgra[static_cast<std::size_t>(row) * picture.width * 4],
-                  static_cast<std::size_t>(picture.width) * 4);
-    left += picture.width + kGap;
-  }
+  Texture out = black_picture(width, height);
+  // Bottoms in line, as the phones stand side by side on a table. Pictures of 400x800 and 300x600
+  // give an output of 716x800, with the second starting at left 416, top 200.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    copy_picture(pictures[i], out, lefts[i], height - pictures[i].height);
   write_png(file, out);
 }
 
